When a picture cannot be decoded or no Japanese font is found, the log does not say what went wrong. A picture failure carries only SDL's last error text, which may be stale, and does not tell opening an SVG from rasterising it or from converting the pixels. The missing-font line gives no cause, and the line for a configured font that does not open leaves out SDL's reason. These messages should name the step that failed and the reason for it, also when the font was looked up ahead. The existing wording should stay, with the details added after it, so that a broken installation can be diagnosed from the log.

Decode has one exit for three different failures. If the SVG file does not open, if the image library returns no surface, or if SDL_ConvertSurfaceFormat returns null, surface ends up null and _error is set to IMG_GetError(). That text is whatever SDL last recorded on the thread. It does not say which step was running, and for an SVG it does not say which size was asked for, although the job carries both width and height.

There is also a question of whether the text belongs to the failure at all. SDL keeps an error string per thread until something overwrites or clears it, and a successful call does not clear it. A worker decodes one picture after another, so a step that fails without setting an error reports an older one. In the SVG branch the text is read after SDL_RWclose as well, and a failing close can replace the rasteriser's reason with its own.

The font side loses even more. FindFontFile returns an empty string when the fontconfig table is missing, when InitLoadConfigAndFonts gives no configuration, when the pattern does not parse, when FontMatch finds nothing, and when the match carries no FC_FILE. ResolveFont then logs that no font was found for Japanese text. Those five situations call for different remedies, from installing a library to installing a font, but the log line is the same for each.

For SDL failures I want a small helper, StepFailed, that puts the step in front of SDL's reason and says "no reason given" when the error string is empty. It copies the text into a std::string at once, so later SDL calls cannot change it. The helper only makes sense if the error was cleared beforehand, so Decode calls SDL_ClearError before loading and again before converting, and ResolveFont clears it before probing the configured file.

In Decode I record the reason where each step fails, not at the common exit. An SVG that does not open returns immediately with its own message. A failed rasterisation is described before SDL_RWclose runs. A failed conversion names the source pixel format while the source surface still exists, because SDL_FreeSurface comes right after it. The common exit then only has to return out, since _error is already filled in on each path that leads there with a null surface.

Take an SVG job with width 128 and height 64 whose file opens but does not parse. At present _error is only SDL's text, or a leftover if the library sets none. Afterwards it begins with "SVG not rasterised at 128x64: " and continues with the reason. If SDL has no text for the failure, the message ends in "no reason given", which is less misleading than an error from an earlier picture.

For fontconfig I add a std::string& _error parameter to the internal FindFontFile, the same convention Decode uses. Logging inside the function would be simpler, but the function also runs in the task that PrepareAhead starts, and that thread is meant to stay silent. The public FindFontFile keeps its signature and its result and simply drops the reason, because other code calls it with a pattern alone. I also treat an empty path in the match as no file. It already produces an empty result today, and without that check it would be the one empty result with no reason attached.

The lookup made ahead needs more care, because its future holds a std::optional<std::string> and has no room for a reason. The member's type is declared in the header, so I do not want to change it. The task already returns nullopt when FontconfigQuietly gives nothing, and leaves it to the main thread's lookup to say why. I extend that rule to a lookup that finds no file. ResolveFont then repeats the lookup and gets the reason in its own error variable.

The price is a second fontconfig scan, but only when the first one found nothing. When the task finds a file, ResolveFont uses it exactly as before. If the second lookup did find a font that the first one missed, the program would just use that font, which is harmless. The comment above PrepareAhead says that an empty string means a lookup was made and found nothing. That stops being true, so it has to be rewritten along with the code.

With the pattern "IPAGothic:lang=ja" and a FontMatch that returns null, the log now ends at "texts are not drawn". With the change it continues with "(fontconfig has no match for [IPAGothic:lang=ja])". For a configured font that does not open, the line still starts with "font not found: [" and the path, still says that fontconfig is being asked, and then adds "not opened" and SDL's reason in brackets. I append the details and do not reword the line, so that anything searching for the current wording still finds it.

What callers receive does not change. A picture that fails still comes back with a null surface, and the key and path are still filled in before any step runs. The renderer that calls DecodeNow gets the same kind of result as before. One side effect is that decoding on the main thread clears that thread's SDL error string. Code that reads SDL_GetError should do so directly after its own failed call, so this is probably harmless.

A test should give Decode's callers a corrupt SVG and a corrupt PNG, capture the log, and check for the step names, not for SDL's wording, which probably varies between versions. Another useful case sets an unrelated SDL error first and checks that it does not show up in the picture's message. For fonts, a configured path that does not exist should produce the existing text followed by "not opened". The existing comparison between FontFile() and a direct FindFontFile call should keep holding, because the successful path is untouched.

@@ -49,6 +49,13 @@
 #endif
     }
 };
+
+// Says which step failed, then SDL's reason for it. SDL keeps one error text per thread and leaves
+// an old one standing, so the caller clears it beforehand and calls this right after the failure.
+std::string StepFailed(const std::string& _step) {
+    std::string reason = SDL_GetError();
+    return _step + ": " + (reason.empty() ? "no reason given" : reason);
+}
 
 bool IsSvgFile(const std::string& _file) {
     auto dot = _file.rfind('.');
@@ -104,11 +111,18 @@
 namespace {
 constexpr const char* JapaneseFont = "IPAGothic:lang=ja";
 
-std::string FindFontFile(const FontconfigLibrary* _fc, const std::string& _pattern) {
-    if (!_fc) return {};
+// An empty result comes with its reason in _error; nothing is logged here, since any thread may ask.
+std::string FindFontFile(const FontconfigLibrary* _fc, const std::string& _pattern, std::string& _error) {
+    if (!_fc) {
+        _error = "fontconfig is not there";
+        return {};
+    }
     // A configuration of our own, given back after the lookup: fontconfig's global one is never freed.
     FcConfig* config = _fc->InitLoadConfigAndFonts();
-    if (!config) return {};
+    if (!config) {
+        _error = "fontconfig cannot load its configuration";
+        return {};
+    }
     std::string file;
     if (FcPattern* pattern = _fc->NameParse(reinterpret_cast<const FcChar8*>(_pattern.c_str()))) {
         _fc->ConfigSubstitute(config, pattern, FcMatchPattern);
@@ -118,11 +132,17 @@
             FcChar8* path = nullptr;
             // The path belongs to the match, so it is copied into a string before the match is
             // destroyed.
-            if (_fc->PatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+            if (_fc->PatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path && *path)
                 file = reinterpret_cast<const char*>(path);
+            else
+                _error = "fontconfig's match for [" + _pattern + "] names no file";
             _fc->PatternDestroy(match);
+        } else {
+            _error = "fontconfig has no match for [" + _pattern + "]";
         }
         _fc->PatternDestroy(pattern);
+    } else {
+        _error = "fontconfig cannot read the pattern [" + _pattern + "]";
     }
     _fc->ConfigDestroy(config);
     return file;
@@ -130,7 +150,8 @@
 } // namespace
 
 std::string FindFontFile(const std::string& _pattern) {
-    return FindFontFile(FontconfigLib(), _pattern);
+    std::string error; // the caller only learns that there is no file
+    return FindFontFile(FontconfigLib(), _pattern, error);
 }
 
 SdlAssets::SdlAssets(std::string _contentRoot, std::string _fontPath, PictureSettings _pictures)
@@ -143,9 +164,8 @@
 }
 
 // Starts the slow library and font work on another thread; ResolveFont picks up the result. The
-// task captures one bool and not the object, so it shares no members. nullopt means no lookup was
-// made and ResolveFont must do its own, while an empty string means one was made and found
-// nothing.
+// task captures one bool and not the object, so it shares no members. nullopt means that no file
+// came of it, for whatever reason, and that ResolveFont must do its own lookup.
 void SdlAssets::PrepareAhead() {
     if (fontAhead_.valid() || fontResolved_) return;
     bool lookUp = fontSetting_.empty();
@@ -154,7 +174,11 @@
         if (!lookUp) return std::nullopt;
         std::optional<FontconfigLibrary> fc = FontconfigQuietly();
         if (!fc) return std::nullopt; // the main thread's lookup says why
-        return FindFontFile(&*fc, JapaneseFont);
+        std::string error;
+        std::string file = FindFontFile(&*fc, JapaneseFont, error);
+        // Looked up again by the main thread, which may log the reason.
+        if (file.empty()) return std::nullopt;
+        return file;
     });
 }
 
@@ -181,18 +205,21 @@
 
 std::string SdlAssets::ResolveFont(const std::string& _setting) {
     if (!_setting.empty()) {
+        SDL_ClearError();
         if (SDL_RWops* probe = SDL_RWFromFile(_setting.c_str(), "rb")) {
             SDL_RWclose(probe);
             return _setting;
         }
-        Log::Error("font not found: [" + _setting + "], asking fontconfig");
+        std::string reason = StepFailed("not opened");
+        Log::Error("font not found: [" + _setting + "], asking fontconfig (" + reason + ")");
     }
     std::optional<std::string> ahead;
     // get() waits for the task if it is still running, and leaves the future invalid so that it is
     // read once.
     if (fontAhead_.valid()) ahead = fontAhead_.get();
-    std::string found = ahead ? *ahead : FindFontFile(JapaneseFont);
-    if (found.empty()) Log::Error("no font found for Japanese text: texts are not drawn");
+    std::string error;
+    std::string found = ahead ? *ahead : FindFontFile(FontconfigLib(), JapaneseFont, error);
+    if (found.empty()) Log::Error("no font found for Japanese text: texts are not drawn (" + error + ")");
     return found;
 }
 
@@ -297,25 +324,36 @@
         _error = "SDL_image is not there";
         return out;
     }
+    // An error left by an earlier picture must not be given as the reason for this one.
+    SDL_ClearError();
     if (_job.svg) {
-        if (SDL_RWops* rw = SDL_RWFromFile(_job.file.c_str(), "rb")) {
-            surface = image->LoadSizedSVG_RW(rw, _job.width, _job.height);
-            SDL_RWclose(rw);
-        }
+        SDL_RWops* rw = SDL_RWFromFile(_job.file.c_str(), "rb");
+        if (!rw) {
+            _error = StepFailed("SVG not opened");
+            return out;
+        }
+        surface = image->LoadSizedSVG_RW(rw, _job.width, _job.height);
+        // Noted before the close, which can set an error of its own.
+        if (!surface)
+            _error = StepFailed("SVG not rasterised at " + std::to_string(_job.width) + "x" +
+                                std::to_string(_job.height));
+        SDL_RWclose(rw);
     } else {
         surface = image->Load(_job.file.c_str());
+        if (!surface) _error = StepFailed("image not loaded");
     }
     if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_ClearError();
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        // The source is freed whether or not the conversion worked; a failed one leaves null and
-        // is reported below.
+        if (!converted)
+            _error = StepFailed(std::string("pixels not converted from ") +
+                                SDL_GetPixelFormatName(surface->format->format));
+        // The source is freed whether or not the conversion worked; a failed one leaves null, with
+        // its reason already noted.
         SDL_FreeSurface(surface);
         surface = converted;
     }
-    if (!surface) {
-        _error = IMG_GetError();
-        return out;
-    }
+    if (!surface) return out;
     out.surface = surface;
     out.opaque = IsOpaque(surface);
     // Taken from the pitch, so row padding counts; this real size replaces the job's estimate in
